The render-event sweep in the allocation failure tests queues only through QueueGLEventIII and a closure that owns heap data. QueueGLEvent, QueueGLEventI and the two QueueGLEventPrepFrameContext exports are never swept, so a failed allocation in one of them could leak a slot or leave a closure behind unnoticed.

Please sweep every queue export, as well as the owning closure, both when the slot table is full and has to grow and when a slot in the middle is free. Each queued event must still be shown to run exactly once, and a failed expectation about the returned identifier should say which way of queueing was used.

SweepQueue takes a bool named heap, and that one flag decides what gets queued: either the owning closure through QueueRenderEvent, or QueueGLEventIII with RunIII. There is no third choice, so the word export in the comments and failure messages really means a single export. The bridge has four more functions that queue an event: QueueGLEvent, QueueGLEventI, QueueGLEventPrepFrameContextI and QueueGLEventPrepFrameContextIII.

The comment above SweepQueue justifies this by saying that all exports bind closures that are copied as bytes. That is a statement about the present implementation, and nothing in this sweep would notice if it stopped being true for one of them. Each export binds a different set of values, and the frame-context exports also carry two pointers. If one of those closures outgrew the inline storage, its copy would allocate, and the path taken after a failed copy would run without any sweep covering it.

I want the caller to say which way of queueing it means, so the bool becomes a small enum, QueueWay, with one value per export and one for the owning closure. A helper, QueueMarked, maps the value to the call. Adding a second bool for frame contexts would give combinations that mean nothing, and separate sweep functions would duplicate the probing done on the other thread. With the enum, the probing stays in one place and applies to all six ways.

The markers need some care. The render functions count their runs by the first integer they receive, but the function given to QueueGLEvent receives none. Markers are handed out from nextMarker and the final loop starts at 1, so entry 0 of runs is unused. RunPlain counts there, and plainEventsQueued records how many sweeps queued such an event. Every sweep ends with one successful call, so the two numbers must be equal at the end.

That comparison also catches a closure that a failed call left behind. QueueGLEvent is swept twice, once at a full table and once at a free slot, so plainEventsQueued ends at 2. If a failed call had left its closure in a slot, RunPlain would run a third time, and runs[0] would be 3 against 2. The other exports keep a marker of their own, for which an extra run gives a count of 2 where the final loop demands 1. The comment that speaks of a second run therefore has to say an extra run, since for QueueGLEvent two runs are correct.

The growth part starts at a capacity of 64 and doubles up to 4096, which gives seven turns. Today the bool alternates, so QueueGLEventIII takes four of them and the owning closure three. I replace the alternation with an explicit list of seven ways: each of the five exports once and the owning closure twice. This does give the owning closure one growth fewer, but it keeps the same seven capacities and the same expectation at each. Going beyond 4096 to fit more turns would mean far more slots and would lean on growth behaviour that this test does not check today.

Take the third turn, where the table holds 256 slots, as an example. Under the present lines heap is false there, so the sweep queues through QueueGLEventIII, with 16255 as the probe identifier and 16256 as the expected one. Under the new lines the same two identifiers are used, but the call being swept is QueueGLEvent. The last turn, at 4096 slots, still makes the index of free slots one level taller, now through QueueGLEventPrepFrameContextIII.

For free slots in the middle, the present code fires base + 4000 for the export and base + 4001 for the owning closure. I make this a loop over all six ways, with the slot offset taken from the enum value. QueueGLEventPrepFrameContextIII, for instance, has value 4 and must get identifier 20004. After the growth turns the table has 4097 slots, so offsets 4000 to 4005 all name existing slots. Each slot is freed just before its own sweep and filled again by the successful call, so the next way finds exactly one free slot.

I keep the expectation of at least one failure at a free slot for the owning closure only. The exports should allocate nothing there, and the current test does not assert that either; it ignores the count. Their sweep still checks that the right identifier comes back, and if a closure ever starts to allocate, the probing begins to apply without further work.

The frame-context events need a render function that checks its context. RunContextIII already does that, so RunContextI only supplies the two integers it expects and forwards the context; a wrong field then shows through wrongArguments in the final check. The message on the identifier expectation names the export from kWayNames, as does the one for a table that did not grow, because with six ways the word export no longer tells a reader where to look.

@@ -120,10 +120,15 @@
   EXPECT_EQ(LogBuffer_Get(), nullptr);
 }
 
-// Render functions count their runs by marker, the first integer they get; checks run at the end.
+// Render functions count their runs by marker, the first integer they get, or as marker 0 when they get
+// none; checks run at the end.
 std::vector<int> runs(20000);
 bool wrongArguments = false;
 int32_t innerEventId = 0;
+int plainEventsQueued = 0;  // how many runs marker 0 must have at the end
+
+void RunPlain() { ++runs[0]; }
+void RunI(int32_t marker) { ++runs[marker]; }
 
 void RunIII(int32_t marker, int32_t b, int32_t c) {
   ++runs[marker];
@@ -133,6 +138,9 @@
   RunIII(marker, b, c);
   wrongArguments |= context->structSize != 24 || context->reserved0 != 0 || context->reserved1 != 0 ||
                     context->reserved2 != 0;
+}
+void RunContextI(int32_t marker, const FrameContext* context) {
+  RunContextIII(marker, marker + 1, marker + 2, context);
 }
 // Fires another frame-context event from inside one, so that two scopes are alive at once.
 void RunContextFiringInner(int32_t marker, const FrameContext* context) {
@@ -147,22 +155,43 @@
   return QueueGLEventIII(&RunIII, marker, marker + 1, marker + 2);
 }
 
-// Queues a new marker's event with each allocation failing in turn: through an export, whose closure is
-// copied as bytes (all exports bind such closures), or with `heap` as a closure that owns heap data, whose
+// The ways of queueing that are swept: each queue export, and a closure that owns heap data.
+enum QueueWay { kEvent, kEventI, kEventIII, kFrameContextI, kFrameContextIII, kOwningClosure };
+const char* const kWayNames[] = {"QueueGLEvent",    "QueueGLEventI",
+                                 "QueueGLEventIII", "QueueGLEventPrepFrameContextI",
+                                 "QueueGLEventPrepFrameContextIII", "owning closure"};
+
+int32_t QueueMarked(QueueWay way, int32_t marker, const RenderEventClosure& owning) {
+  const int32_t b = marker + 1, c = marker + 2;
+  switch (way) {
+    case kEvent: return QueueGLEvent(&RunPlain);
+    case kEventI: return QueueGLEventI(&RunI, marker);
+    case kEventIII: return QueueGLEventIII(&RunIII, marker, b, c);
+    case kFrameContextI: return QueueGLEventPrepFrameContextI(&RunContextI, marker, nullptr, nullptr);
+    case kFrameContextIII:
+      return QueueGLEventPrepFrameContextIII(&RunContextIII, marker, b, c, nullptr, nullptr);
+    case kOwningClosure: return QueueRenderEvent(owning);
+  }
+  return -1;
+}
+
+// Queues an event the given `way` with each allocation failing in turn: through an export, whose closure
+// is copied as bytes (all exports bind such closures), or as a closure that owns heap data, whose
 // copy allocates. The call must get `expectedId`. After each failure another thread fires slot `probeId`
 // and queues into it again (and frees it again when it is the free slot that the call is after), which
 // shows that the slot mutex is free and that the failed call took no slot. A failed call that left its
-// closure behind shows as a second run of the marker. Gives the number of failures.
-std::size_t SweepQueue(bool heap, int32_t probeId, int32_t expectedId) {
+// closure behind shows as an extra run of the marker. Gives the number of failures.
+std::size_t SweepQueue(QueueWay way, int32_t probeId, int32_t expectedId) {
   const int32_t count = RenderEventSlotCount();
-  const int32_t marker = nextMarker++;
+  const int32_t marker = way == kEvent ? 0 : nextMarker++;
+  if (way == kEvent) ++plainEventsQueued;
   const RenderEventClosure owning([text = LongText("owned", marker), marker] {
     if (!text.empty()) ++runs[marker];
   });
   int32_t id = -1;
   const std::size_t failures = SweepFailingAllocations(
       [&] {
-        id = heap ? QueueRenderEvent(owning) : QueueGLEventIII(&RunIII, marker, marker + 1, marker + 2);
+        id = QueueMarked(way, marker, owning);
       },
       [&](std::size_t) {
         EXPECT_EQ(RenderEventSlotCount(), count);
@@ -175,7 +204,7 @@
         other.join();
         EXPECT_EQ(requeued, probeId);
       });
-  EXPECT_EQ(id, expectedId) << (heap ? "heap closure" : "export");
+  EXPECT_EQ(id, expectedId) << kWayNames[way];
   EXPECT_EQ(RenderEventSlotCount(), std::max(count, expectedId - kRenderEventIdBase + 1));
   return failures;
 }
@@ -185,22 +214,30 @@
   const int32_t base = kRenderEventIdBase;
   ASSERT_EQ(RenderEventSlotCount(), 0) << "the table is first used here, so its capacity is 64";
   int32_t capacity = 64;
-  // Both ways of queueing meet a full table, in turn, at a larger capacity each time; the last, at 4096
+  // Every way of queueing meets a full table, in turn, at a larger capacity each time; the last, at 4096
   // slots, also makes the index of free slots one level taller.
-  for (bool heap = false; capacity <= 4096; heap = !heap, capacity *= 2) {
+  for (const QueueWay way : {kEventIII, kOwningClosure, kEvent, kEventI, kFrameContextI, kOwningClosure,
+                             kFrameContextIII}) {
     while (RenderEventSlotCount() < capacity)
       QueueFiller();
-    EXPECT_GE(SweepQueue(heap, base + capacity - 1, base + capacity), 1u) << "the table did not grow";
+    EXPECT_GE(SweepQueue(way, base + capacity - 1, base + capacity), 1u)
+        << kWayNames[way] << ": the table did not grow";
+    capacity *= 2;
   }
   // A slot in the middle is free: each way of queueing must take it, and a failed call leave it free.
-  UnityRenderEvent(base + 4000);
-  SweepQueue(false, base + 4000, base + 4000);
-  UnityRenderEvent(base + 4001);
-  EXPECT_GE(SweepQueue(true, base + 4001, base + 4001), 1u) << "the copy did not allocate";
+  for (const QueueWay way : {kEvent, kEventI, kEventIII, kFrameContextI, kFrameContextIII, kOwningClosure}) {
+    const int32_t slotId = base + 4000 + way;
+    UnityRenderEvent(slotId);
+    const std::size_t failures = SweepQueue(way, slotId, slotId);
+    if (way == kOwningClosure) {
+      EXPECT_GE(failures, 1u) << "the copy did not allocate";
+    }
+  }
   ASSERT_FALSE(HasFailure());
 
   // Fire everything: each event that was queued runs once, and no failed call left a closure behind.
   FreeAllRenderEventSlots();
+  EXPECT_EQ(runs[0], plainEventsQueued) << "QueueGLEvent";
   for (int32_t marker = 1; marker < nextMarker; ++marker)
     ASSERT_EQ(runs[marker], 1) << "marker " << marker;
   EXPECT_FALSE(wrongArguments);
